The printout and guide page that `ModZelvo` holds survive from one help test to the next. The check that a guide stays available after a failed save can therefore pass on a document built by an earlier test. Each test should start with no leftover printout, and the failed-save test should prove that its own export built the complete guide. Otherwise a real regression could go unnoticed.

`cleanup()` only calls `unloadAll()`, which deals with windows. The latest printout is not a window: `applicazioneword`, `documentoword` and `tabellaword` are inline variables in the `ModZelvo` namespace, and so are `titologuida` and `testoguida`. They live for the whole run, so whatever one test prints is still there when the next test starts. The unwritable-folder test ends by reading `ModZelvo::documentoword->pageBreaks()` and expecting 8, without establishing which export produced that document.

Suppose an earlier test in the same process has exported the guide successfully, so `documentoword` points to a document with 8 page breaks. Now suppose `esportaguida(blocked)` regresses: it shows the right message and returns false before it builds anything. Under the present lines the last check compares 8 with 8 and passes, although the guide that the user should be able to save elsewhere was never built. With the state cleared between tests, `documentoword` is null at that point and the test fails at `QVERIFY(doc)`. When the export works as intended, the pointer refers to the new document, the count is 8 and the test still passes.

I could clear the pointer inside the failed-save test alone, but the leak comes from the shared fixture, and any other test that reads the printout would remain dependent on test order. `cleanup()` is the right place because Qt Test calls it after every test function and every data row, including failed ones. The application has to be released together with the raw pointers, since it owns the documents they refer to. I set `tabellaword` and `documentoword` to null before resetting `applicazioneword`, so neither is left dangling. A document window holds its own `shared_ptr` to its document, so resetting the application does not take the document away from it. I leave the identity strings of `ModZelvo` alone, because they are set-up data and not the result of a printout.

Clearing has one consequence for the test that clicks `cmdStampa` on a guide page. If that click ever produced nothing, `doc->paragraphTexts()` would dereference a null pointer and could bring down the whole test program. A check directly after the click turns that into an ordinary failure. The failed-save test needs the same protection before it reads the page breaks.

The failed-save test should also pin down more than a count, since 8 page breaks say nothing about the content. I check first that no document exists before the export, which guards the clean-up itself. After the failure I look for the heading and text of each of the nine guide pages among the paragraphs. The headings consist of "Guida: " followed by the page's `titolo()`; for the page titled " Alimenti", which begins with a space, that gives two spaces after the colon, so the title must not be trimmed. The checks on the single message box and its wording stay as they are.

@@ -87,7 +87,17 @@
     Q_OBJECT
 private slots:
     void initTestCase() { initialise(); }
-    void cleanup() { unloadAll(); }
+    // ModZelvo outlives the windows, so the latest printout and guide page are dropped along with them:
+    // a test that reads them finds only what it produced itself.
+    void cleanup() {
+        unloadAll();
+        // The application owns the document and its table, so the plain pointers go first.
+        ModZelvo::tabellaword = nullptr;
+        ModZelvo::documentoword = nullptr;
+        ModZelvo::applicazioneword.reset();
+        ModZelvo::titologuida.clear();
+        ModZelvo::testoguida.clear();
+    }
 
     // Hovering bolds the label under the pointer and clears the others; moving over the window
     // itself clears them all.
@@ -279,13 +289,23 @@
         }
         MessageBoxes boxes;
         auto* s = forms::get<sommario>(QStringLiteral("sommario"));
+        QVERIFY2(!ModZelvo::documentoword, "no printout is left over from an earlier test");
         QVERIFY(!s->esportaguida(blocked));
         QCOMPARE(boxes.shown().size(), 1);
         QVERIFY2(boxes.shown().front().text.contains(blocked + QStringLiteral("/Zelvo-guida.doc")),
                  qPrintable(boxes.shown().front().text));
         QVERIFY(boxes.shown().front().text.startsWith(QStringLiteral("Impossibile salvare")));
-        // The guide is still there to be saved elsewhere.
-        QCOMPARE(ModZelvo::documentoword->pageBreaks(), 8);
+        // The guide this export built is still there to be saved elsewhere, with every page's heading
+        // and text.
+        const word::Document* doc = ModZelvo::documentoword;
+        QVERIFY(doc);
+        QCOMPARE(doc->pageBreaks(), 8);
+        const QStringList texts = doc->paragraphTexts();
+        for (int n = 0; n < Guide; ++n) {
+            const auto* page = forms::get<paginaguida>(QString::fromLatin1(argomenti[n].finestra));
+            QVERIFY2(texts.contains(QStringLiteral("Guida: ") + page->titolo()), argomenti[n].finestra);
+            QVERIFY2(texts.contains(page->testo()), argomenti[n].finestra);
+        }
     }
 
     // The file name is joined with one separator even when the folder already ends in one, as with
@@ -313,6 +333,7 @@
         auto* page = qobject_cast<paginaguida*>(forms::show(QStringLiteral("guidaalimenti")));
         QVERIFY(page);
         QTest::mouseClick(page->cmdStampa, Qt::LeftButton);
+        QVERIFY2(ModZelvo::documentoword, "the click builds a document");
         const word::Document* doc = ModZelvo::documentoword;
         const QStringList texts = doc->paragraphTexts();
         QCOMPARE(texts.mid(0, 6),
